When the application is suspended while the run-loop thread is already parked or blocked in a modal call, the game gets the suspend callback but no matching resume once it runs again. Such a suspension should be followed by a resume, so that whatever suspending shut down comes back.

OnSuspendThreadUnsafe() moves the monitor to MonitorSuspended only through AwaitParking(), and it skips that whole branch when m_Blocked is set. m_Blocked is set both when a tick parks on the application lock and when OnBlock() starts a modal call. In these cases OnSuspend() runs, but the monitor still says MonitorParked. The tick that gets the lock back calls OnResume() only if it can change MonitorSuspended to MonitorRunning, so the resume is lost.

Take a deactivation, a tick that has parked, then a suspension and an activation. At present the monitor stays at MonitorParked, the change from MonitorSuspended fails, and the tick merely sets MonitorRunning. With the fix the suspension turns MonitorParked into MonitorSuspended, and the waking tick calls OnResume(). The change must not depend on timing, so the monitor has to say parked before m_Blocked becomes true, both in the tick and in OnBlock().

A modal call needs more care, because the activation can arrive before the call ends. OnUnblock() then leaves MonitorSuspended alone, and the next tick takes the lock without parking, so that path has to resume as well. Calling OnResume() from OnUnblock() would be simpler, but the UI thread may still hold the application then. A second suspension can also arrive between the end of the modal call and that next tick. EnterParkedState() does not replace MonitorSuspended, so waiting for MonitorParked would never end. The resume is still due at that point, so OnSuspendThreadUnsafe() returns without a second OnSuspend().

I restrict the new state change to callers outside the run-loop thread, since OnResumeThreadUnsafe() already calls OnResume() directly on that thread. Tests should pin down one OnResume() after a suspension of a parked thread, and one after a modal call that is suspended and activated before it ends. A third should suspend again before the next tick and check that the call returns.

@@ -200,8 +200,9 @@
         // The UI thread owns the application: park until it lets go.
         if (s_Created && s_Active)
             OnDeactivate();
+        // Parked first: a suspension that finds m_Blocked set relies on it.
+        EnterParkedState();
         m_Blocked.store(true);
-        EnterParkedState();
         s_Active = false;
         m_Lock.Lock();
         if (m_Destroyed.load()) {
@@ -213,6 +214,10 @@
         else
             m_Monitor.Set(MonitorRunning);
         m_Blocked.store(false);
+    } else if (m_Monitor.Change(MonitorSuspended, MonitorRunning)) {
+        // Suspended in a modal call and activated again before this tick:
+        // the thread never parked here, so the resumption is still due.
+        OnResume();
     }
     m_Lock.Unlock();
 
@@ -372,9 +377,16 @@
         // never end.
         if (!HoldsApplication())
             OnDeactivateThreadUnsafe();
-        if (m_Monitor.Get() == MonitorNeverParked)
+        // Still suspended since a modal call: no tick has resumed yet, and
+        // the thread would not enter the parked state anew.
+        const int32_t state = m_Monitor.Get();
+        if (state == MonitorNeverParked || state == MonitorSuspended)
             return;
         AwaitParking(false, MonitorSuspended);
+    } else if (!InRunLoopThread()) {
+        // Parked already, or blocked in a modal call: the thread must find
+        // the suspension when it goes on.
+        m_Monitor.Change(MonitorParked, MonitorSuspended);
     }
     OnSuspend();
 }
@@ -424,8 +436,8 @@
 {
     if (!InRunLoopThread() || m_BlockDepth++ > 0)
         return;
+    m_StateBeforeBlock = EnterParkedState();
     m_Blocked.store(true);
-    m_StateBeforeBlock = EnterParkedState();
 }
 
 void BaseApplication::OnUnblock()
